Switching the interface language while a claim panel exists can take the Escape key away from its Pass button. The key is set once at construction, and giving the button its newly translated text discards it. The player then has no Escape to let a claim go, although the Mahjong key survives the same switch. Escape should stay on Pass in every language and after any number of switches. A panel that is on screen during the switch should also be refitted using the rows' new texts, not sized before the rows have received them.

The Escape key reaches Pass through one call in the constructor, `m_form->passButton->setShortcut(QKeySequence(Qt::Key_Escape))`. The texts come from `retranslateUi`, which runs during form setup and again from `changeEvent` on every `QEvent::LanguageChange`. So the text is set many times during the life of the panel, but the key only once.

That matters because `QAbstractButton::setText` does more than store a string. When the text changes, it also replaces the button's shortcut with the mnemonic of the new text, and with an empty sequence when the text contains no ampersand. Qt documents this: a previous shortcut is overwritten or cleared. At construction the order happens to be right, since the first `retranslateUi` runs before the constructor sets Escape. On a later language change nothing sets Escape again.

The Mahjong button shows the correct pattern in the same function. Its text is set first and its shortcut, `QKeySequence(tr("Alt+M", "Mahjong"))`, is set right afterwards, so it gets its key back on every run. Pass simply does not follow that pattern. Close gets a text and no fixed key, so it loses nothing.

Take a translation that turns "Pass" into "Passen". Under the present lines the new panel has `Qt::Key_Escape` on Pass. After the switch, `setText("Passen")` leaves `passButton->shortcut()` empty, and Escape no longer clicks the button. Since `UPushButton` shows its shortcut in the tooltip, the hint goes as well. With the new lines the same switch sets "Passen" and then Escape, so the shortcut is `Qt::Key_Escape` before and after.

A translation with a mnemonic, such as "&Passen", goes wrong in a different way. Today a panel built in that language has Escape, because the constructor overrides the mnemonic, while a panel switched to it ends up with Alt+P. The same language therefore gives two different keys depending on when the panel was built. Under the new lines both panels have Escape. The Alt+P that a switched panel happens to get today goes away, which I consider part of the fix.

I could just repeat the `setShortcut` call in `retranslateUi` and leave the one in the constructor, but then two places would own the same key. I prefer to move it, so that `retranslateUi` is the only place that sets button keys. To keep the text and the key from drifting apart again, I want a small file-local function, `setTextAndKey`, that sets the text and then the shortcut. Its comment states the reason for the order, which is otherwise easy to miss. Mahjong and Pass both use it; Close keeps its plain `setText`.

Another option is a separate `QShortcut` for Escape on the panel, like `m_defaultAction`. That would survive `setText`, but it needs an object of its own, would take the key out of the button's tooltip, and could change when Escape fires relative to the button's own visibility. The header also stays as it is, so there is no new member to hold it. Keeping the key on the button is the smaller change in behaviour.

Escape itself is not passed through `tr`. The Mahjong key is translatable because it is a letter that a language may want to choose for itself, whereas Escape means the same everywhere. Routing it through a translation would also open a new way to lose it, namely a bad or empty entry.

The second half of the problem is the size. `changeEvent` calls `retranslateUi` and then `adjustSize` if the panel is visible. However, `QWidget::event` calls `changeEvent` first and only then forwards the language change to the child widgets. The claim rows are children further down, and they probably retranslate their own button in their own handler. At the moment of that `adjustSize` they still have their old texts, so the fit is computed too early. The `LayoutRequest` branch in `event` probably corrects it later, once the requests have travelled up, but until then the panel stands at a size taken from outdated hints.

The right moment is after the base class has finished with the event. The override of `event` already calls `MahjongDialog::event(event)` first and then reacts to `LayoutRequest`, so a `LanguageChange` case fits there naturally. `changeEvent` then only retranslates. A hidden panel needs nothing at this point, because `showEvent` calls `adjustSize` when the panel appears.

Calling `adjustSize` later is not quite enough on its own. The buttons sit in nested frames with their own layouts, and an outer layout keeps the hint of an inner frame until that frame reports a change. So I have each row call `updateGeometry`, and then activate the layouts from the inside out: the rows' layout, the two button layouts, and finally `vboxLayout`. An activated layout reports its widget's new hint to the layout around it, so `adjustSize` then works with current numbers. The rows' layout has a fixed size constraint, so activating it also gives the rows' frame its new size, which a bare `resize` could not do beyond the old fixed limits.

One detail in `event` needs care. After the base class has handled a deferred delete, the panel no longer exists, and the function is still running. The present condition is safe because it tests `event->type()` before it calls `isVisible()`. I keep that property by switching on the type first and touching the panel only inside the two cases. Pulling `isVisible()` out in front of both would look tidier and would be a use after free. The `LayoutRequest` case keeps its condition unchanged, including the comparison of `size()` with `sizeHint()`.

The remaining edge cases are harmless. A language whose text for Pass is identical makes `setText` return early, and setting the same Escape again has no visible effect. A switch while Pass is hidden still sets the key, so it is there when `showPassButton` is called later. A panel without rows runs an empty loop, and activating a layout that has nothing pending does nothing. Passing is still guarded in `passClicked`, so keeping the key does not allow a pass that was not allowed before. Callers use the same functions as before, and the game code's `setDefaultActionKey(QKeySequence(Qt::Key_Space))` concerns a different shortcut.

A test should install a small translator that returns a different text for "Pass", send the panel a `LanguageChange` and check that `passButton()->shortcut()` is still `Qt::Key_Escape`, then switch a second time and check again. A variant with an ampersand in the text should give Escape too. For the fit, the test should show the panel with a row, switch to clearly longer texts, record the size straight after the event, and compare it with the size once the event loop has settled. Comparing only with `sizeHint()` right away proves little, because that value can be outdated too.

@@ -5,7 +5,9 @@
  * and drops the rows, and addMeldChoice then fills the panel, one MeldChoice row plus separator
  * per drawable offer. It also sets the flags that mahjongClicked and passClicked check before they
  * emit. The panel is resized again on show, on layout requests and on a language change, since the
- * rows' heights follow their buttons' fonts.
+ * rows' heights follow their buttons' fonts and the buttons' widths follow their texts. A new text
+ * clears a button's key, so retranslateUi sets the keys of Mahjong and Pass together with their
+ * texts, and a language change keeps both keys.
  */
 #include "game/MeldAuction.h"
 
@@ -18,6 +20,30 @@
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Sets a button's text together with its key. QAbstractButton::setText replaces the shortcut with
+// the new text's mnemonic, or with none when the text has no ampersand, so the key has to be set
+// again after every change of the text.
+void setTextAndKey(UPushButton* button, const QString& text, const QKeySequence& key)
+{
+    button->setText(text);
+    button->setShortcut(key);
+}
+
+// Lets nested layouts take in changed size hints at once, instead of one level at a time with the
+// event loop's layout requests. The inner layouts come first, because activating a layout reports
+// its widget's new hint to the layout around it.
+void activateLayouts(std::initializer_list<QLayout*> innerToOuter)
+{
+    for (QLayout* layout : innerToOuter)
+        layout->activate();
+}
+
+}
 
 MeldAuction::MeldAuction(QWidget* parent)
     : MahjongDialog(parent)
@@ -36,9 +62,6 @@
     connect(m_form->passButton, &QAbstractButton::clicked, this, &MeldAuction::passClicked);
     connect(m_form->mahjongButton, &QAbstractButton::clicked, this, &MeldAuction::mahjongClicked);
     connect(m_defaultAction, &QShortcut::activated, this, &MeldAuction::onDefaultActionActivated);
-    // Escape clicks Pass even while Pass is hidden, but passClicked emits only once a pass has
-    // been allowed.
-    m_form->passButton->setShortcut(QKeySequence(Qt::Key_Escape));
     // Every button starts hidden and nothing is offered, so a new panel shows nothing until offers
     // or buttons are added.
     clear();
@@ -106,11 +129,13 @@
 
 void MeldAuction::retranslateUi()
 {
-    m_form->mahjongButton->setText(tr("Mahjong"));
     // The key is translated with the button's text as the disambiguation, so a language can pick
     // its own Mahjong key.
-    m_form->mahjongButton->setShortcut(QKeySequence(tr("Alt+M", "Mahjong")));
-    m_form->passButton->setText(tr("Pass"));
+    setTextAndKey(m_form->mahjongButton, tr("Mahjong"), QKeySequence(tr("Alt+M", "Mahjong")));
+    // Escape belongs to Pass in every language, so it is not translated, and it takes the place of
+    // any mnemonic in the text. passClicked emits only once a pass has been allowed.
+    setTextAndKey(m_form->passButton, tr("Pass"), QKeySequence(Qt::Key_Escape));
+    // Close has no key of its own, only the mnemonic that a translation may give it.
     m_form->closeButton->setText(tr("Close"));
     // The title comes from the stored mode, so a language change keeps the title of the current
     // mode.
@@ -299,9 +324,33 @@
 {
     // The base class handles the event first; the result is returned unchanged.
     const bool handled = MahjongDialog::event(event);
-    // A row or button that changed its size since: the preferred size again.
-    if (event->type() == QEvent::LayoutRequest && isVisible() && size() != sizeHint())
-        adjustSize();
+    // Only the event's type is read before a case is chosen: after a deferred delete the panel no
+    // longer exists here.
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // A row or button that changed its size since: the preferred size again.
+        if (isVisible() && size() != sizeHint())
+            adjustSize();
+        break;
+    case QEvent::LanguageChange:
+        // The base class has passed the event on to the child widgets by now, so the fit counts
+        // the rows' new texts as well as the buttons'. A hidden panel is fitted when it is shown.
+        if (isVisible()) {
+            const QList<MeldChoice*> rows = choices();
+            for (MeldChoice* row : rows)
+                row->updateGeometry();
+            activateLayouts({
+                m_form->meldChoiceLayout,
+                m_form->horizontalLayout,
+                m_form->hboxLayout,
+                m_form->vboxLayout,
+            });
+            adjustSize();
+        }
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
@@ -320,11 +369,9 @@
 
 void MeldAuction::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange) {
-        // Retranslated texts change the buttons' widths, so a shown panel is refit to them.
+    // Only the panel's own texts and keys are set here. The rows receive the language change after
+    // this handler, so event refits a shown panel once they have it.
+    if (event->type() == QEvent::LanguageChange)
         retranslateUi();
-        if (isVisible())
-            adjustSize();
-    }
     MahjongDialog::changeEvent(event);
 }
